When a save of the settings goes wrong, `flush` can mislead the user. After the INI file has once been read with a malformed line, a later save that fails because the folder is write-protected or the drive is full is not reported, and the changes are lost silently. After one failed save, later saves to the file are reported as failed even once the cause is gone. The message also never says what is in the way. A failure should be reported when changes have not reached the file, and not once they have. The existing sentence should stay, followed by the cause where it can be determined.

`flush` decides whether a save worked by looking at `m_settings->status()` after the `sync`. The comment there already names the weak point: `QSettings` keeps only its first error. That status is therefore a statement about the whole life of the object, while `flush` has to answer a question about the save it has just made.

The first consequence is a silent loss. If the file contained a malformed line when it was read, the status is `FormatError` from then on, and a later write failure cannot replace it. The present code tries to compensate by asking whether the file exists and `isWritable()`. However, `QSettings` saves atomically by default: it creates a temporary copy beside the file and then renames it. This needs a writable folder and enough room on the drive, and `isWritable()` on the file covers neither.

The second consequence is the opposite mistake. `AccessError` also stays once it is set. If a save fails because of a permission, and the user corrects the permission and saves again, the second `sync` writes the file, yet `failed` is still true because the status is still `AccessError`. The program holds a `SettingsKey` as `m_app.settingsKey`, which probably lives as long as the application, so a user could only escape this false report by restarting.

The third weakness is the text. It says that the file or its folder cannot be written, which leaves the user to find out which of the two it is, and a full drive or a read-only one is not mentioned at all. A `KvError` text is shown to the user unchanged, so this is the right place to say more.

For the first two problems I need a status that speaks only about the present state. A second `QSettings` on the same path provides it. Within one process, `QSettings` objects on the same file share their unsaved changes, but each has its own status, which starts at `NoError`. If the first `sync` failed, the changes are still pending, so the new object tries to write them and gets `AccessError` itself. If the first `sync` succeeded, nothing is pending and the new object has no write to fail.

I considered comparing the file's modification time and size before and after the `sync`. Two quick saves can leave the same size and, on a coarse clock, the same time, so this would sometimes report a failure that did not happen. Reading a copy of the file back and comparing values would be more direct, but it would put the user's settings into another file. Merely adding a check that the folder is writable would leave the full drive unreported, and it would not help with the lasting `AccessError`.

The retry goes into `isSaveFailing`, which is called for a file store when the status is anything other than `NoError`. An ordinary successful save therefore costs nothing extra. The retry may create the file or its folders just as the first attempt may, so it must also run inside `PrivateFiles::withPrivateMask`. If the obstacle disappears between the two attempts, the retry saves the changes, and not throwing is then correct.

I keep the look at the file behind the retry. If another program changes the file in the meantime, the retry has to read it again and may meet a malformed line first, which would hide a write error in the same way as before. A missing or unwritable file therefore still counts as a failure. I add `isReadable()`, because today a file that cannot be opened for reading leaves `AccessError` behind even when nothing is pending, and that report should not vanish. The same check now also applies after a format error.

For the cause I add `saveObstacle`, which returns one sentence or an empty string. It only runs once a failure is established, so it never decides whether to throw; a wrong guess could affect the wording but not the outcome. When no known cause fits, for example with a disk quota, the user gets the general sentence exactly as today.

The order of its questions matters. A folder standing where the file should be comes first, because no permission would help there. Then it walks up to the nearest existing path, since the folders may not have been created yet; that path may turn out to be a regular file, or the root itself may be absent. A read-only drive is asked about before permissions, because `isWritable()` is false for everything on such a drive and the user would otherwise be sent to change permissions in vain. Space comes last and is measured against the size of the present file, because the atomic save needs room for a second copy. That is an estimate, since the new content can be larger.

Take `/data/conf/2.00.ini` with one malformed line, readable and writable, in a folder with mode 0500. A value is changed and `flush` is called. Today the status is `FormatError`, `file.exists()` and `file.isWritable()` are both true, `failed` becomes false and nothing is thrown. With the retry, the second object ends in `AccessError`, and the text reads: The settings could not be saved to "/data/conf/2.00.ini": the file or its folder cannot be written. This user has no permission to write in the folder "/data/conf".

Now take a well-formed file in the same folder. The first `flush` throws today and will still throw. The folder is then set to 0700 and `flush` is called again on the same object. Today the file is written but the status is still `AccessError`, so the call throws. With the retry, nothing is pending, the new object reports `NoError`, the file exists and is readable and writable, and `flush` returns normally.

The registry store has no file, so neither the retry nor the search for a cause applies to it. There `AccessError` alone still decides and the text stays the general sentence. The comment in the constructor says that `makePrivate` and the format-error file check are skipped for the registry, which would no longer be the full story, so it has to be reworded. I keep the existing sentence unchanged at the start of the text, so anything that looks for that sentence or for the path in it still finds it. A comparison with the complete text would notice the addition, and that should be checked in the tests.

Tests should pin down both examples, and also a store path below a regular file, which fails even for a superuser and should name that file. The permission cases have to be skipped when the tests run as root, because the folder mode does not stop root. The sharing of unsaved changes between two `QSettings` objects is what the design rests on, so the malformed-line case is the most valuable one: it fails at once if that assumption does not hold.

@@ -3,7 +3,9 @@
  * the environment variable, a registry key. Every value is text under a "section/name" key. Every
  * read goes through readValue and every write through writeValue; the typed helpers convert with
  * toInteger and write decimal text or "0"/"1". flush makes the file and the program's own folders
- * private around a sync run under a private mask, and turns a failed save into a KvError.
+ * private around a sync run under a private mask, and turns a failed save into a KvError that names
+ * what stands in the way where that can be told. Because QSettings never forgets its first error,
+ * a file store whose status shows one is judged by a second try with a fresh object.
  */
 #include "platform/core/SettingsKey.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -29,6 +32,59 @@
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The path itself when it exists, else the nearest path above it that does. The walk also ends at
+// a root that does not exist, such as a drive that is not connected, and then returns that root.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// One sentence on what keeps the file from being saved, to follow the general error text. Empty
+// when no cause known here fits. It only explains a failure and never decides whether there is one.
+QString saveObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name where the file should be.");
+
+    // The folders of the file may not have been created yet, so look at what is there already.
+    const QFileInfo nearest = nearestExisting(file.absolutePath());
+    const QString folder = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("The drive or root folder \"%1\" does not exist.").arg(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is a file, but a folder is needed there.").arg(folder);
+
+    const QStorageInfo storage(folder);
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    // Asked before the permissions, because nothing on a read-only drive counts as writable.
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("The drive that holds \"%1\" is read-only.").arg(folder);
+
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("This user has no permission to read and write the file.");
+    if (!nearest.isWritable()) {
+        if (folder == file.absolutePath())
+            return QStringLiteral("This user has no permission to write in the folder \"%1\".").arg(folder);
+        return QStringLiteral("The missing folders cannot be created, because this user has no "
+                              "permission to write in \"%1\".")
+            .arg(folder);
+    }
+
+    // The atomic save writes a whole second copy, so the drive needs room for one more such file.
+    const qint64 needed = qMax<qint64>(file.size(), 1);
+    if (storageKnown && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        return QStringLiteral("The drive that holds \"%1\" is full.").arg(folder);
+    return {};
 }
 
 // Below the configuration folder the user's store has folders of its own.
@@ -40,6 +96,26 @@
     if (QFileInfo(filePath).absoluteFilePath() != root + QStringLiteral("/Korvalinthus/2.00.ini"))
         return {};
     return {root, root + QStringLiteral("/Korvalinthus")};
+}
+
+// Whether changes to the store still cannot reach its file. For a store whose own QSettings object
+// already carries an error, which says nothing about the latest save.
+bool isSaveFailing(const QString &filePath)
+{
+    // A new object on the same file shares the unsaved changes but starts without an error. It
+    // tries to save what the first sync left over; when nothing is left, it has nothing to write.
+    QSettings::Status status = QSettings::NoError;
+    PrivateFiles::withPrivateMask([&filePath, &status] {
+        QSettings retry(filePath, QSettings::IniFormat);
+        retry.sync();
+        status = retry.status();
+    });
+    if (status == QSettings::AccessError)
+        return true;
+    // If the file was changed meanwhile, the retry reads it again, and a format error found there
+    // would hide a failed write once more. So the file itself is looked at too.
+    const QFileInfo file(filePath);
+    return !file.exists() || !file.isReadable() || !file.isWritable();
 }
 }
 
@@ -55,8 +131,8 @@
 #ifdef Q_OS_WIN
     m_settings = std::make_unique<QSettings>(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Quorbell\\Korvalinthus\\2.00"), QSettings::NativeFormat);
-    // A registry store has no file, so makePrivate and the format-error file check are skipped for
-    // it.
+    // A registry store has no file: makePrivate does nothing for it, and flush neither tries a
+    // failed save again nor looks for what stands in its way.
     m_isFile = false;
 #else
     m_settings = std::make_unique<QSettings>(defaultPath(), QSettings::IniFormat);
@@ -150,19 +226,25 @@
     PrivateFiles::withPrivateMask([this] { m_settings->sync(); });
     // The sync may have just created the file and its folders, so they are checked again after it.
     makePrivate();
+    const QString store = m_settings->fileName();
     const QSettings::Status status = m_settings->status();
-    // Only AccessError counts at once; a FormatError is judged by the state of the file below.
+    // This alone decides for the registry, which has no file to try again with.
     bool failed = status == QSettings::AccessError;
-    // QSettings keeps only its first error: after a format error while
-    // reading, a later write failure would go unreported, so look at the file.
-    if (status == QSettings::FormatError && m_isFile) {
-        const QFileInfo file(m_settings->fileName());
-        failed = !file.exists() || !file.isWritable();
-    }
-    if (failed)
-        throw KvError(QStringLiteral("The settings could not be saved to \"%1\": the file or its folder "
-                                     "cannot be written.")
-                          .arg(m_settings->fileName()));
+    // QSettings keeps only its first error: a format error while reading
+    // hides a later write failure, and an old write failure outlives its
+    // cause. So any error only gives the reason to find out how things are now.
+    if (status != QSettings::NoError && m_isFile)
+        failed = isSaveFailing(store);
+    if (!failed)
+        return;
+
+    QString text = QStringLiteral("The settings could not be saved to \"%1\": the file or its folder "
+                                  "cannot be written.")
+                       .arg(store);
+    const QString obstacle = m_isFile ? saveObstacle(store) : QString();
+    if (!obstacle.isEmpty())
+        text += QLatin1Char(' ') + obstacle;
+    throw KvError(text);
 }
 
 std::optional<int> SettingsKey::toInteger(const QString &text)
